Counting every passenger mission, or every finished one, in the scenaric service works only while the four kind constants stay consecutive, with the shopping girl first and the convoy last. If that order breaks, the totals go wrong silently. Each total also scans the whole extra-challenge bank once per kind, and the scan itself is written out separately for the counts by kind. Rework the counting so that the totals do not depend on the constants' values or order and take a single scan of the bank. Every count must stay what it is today.

The four counting methods answer simple questions about `extraChallengesBank`: how many missions of one kind it holds, how many of those are done, and the same two questions for all kinds together. The answers are correct today. What bothers me is how the two totals reach them, because `CountAllPassengerMissions` and `CountAllPassengerMissionsDone` loop an integer from `kPassengerKindShopGirl` to `kPassengerKindConvoy` and call the count by kind for each value.

That loop treats the constants as a range, while the function that gives them a meaning, `PassengerMissionCode`, treats them as four separate cases of a switch. The comment above the totals admits the consequence: the constants must stay consecutive, with the shopping girl first and the convoy last. Nothing in the loop checks this, and the compiler would not object if it stopped being true.

The failure would be quiet. Suppose the convoy moved from 19 to 24. The loop would then also visit 20, 21, 22 and 23, and each of those falls to the default case and gets the code 0. A count for the code 0 includes every object whose type code is 0, so one such object in the bank would raise the total by four. A kind placed below 16 would have the opposite effect and would be left out of the total altogether.

The second problem is the repeated work. Each total walks the whole bank four times to find objects that a single walk can recognise. The cost is probably small for a bank of this sort, so I do not treat this as a performance fix. It is still a roundabout way to ask whether an object carries one of four codes, and one walk states the question directly.

The third is duplication. `CountPassengerMissions` and `CountPassengerMissionsDone` contain the same loop with the same null check, and they differ by one condition. Writing the totals as direct walks in the same manner would make four copies of that loop. The walk therefore has to be shared before the totals can stop going through the counts by kind.

I start with the pairing of kind and type code. A small table, `kCountedPassengerKinds`, holds one row for each of the four kinds with its code, and two lookups read it. `PassengerMissionCode` goes from a kind to its code, and `IsPassengerMissionCode` says whether a code belongs to any row. A total is then about membership in the table, so neither the numeric values of the kinds nor the order of the rows can affect it.

I considered keeping the switch and adding an array that lists only the four kinds for the totals to iterate. That would remove the dependence on consecutive values, but the kinds would be written down in two places that have to agree, and the bank would still be scanned four times. With a table, someone who adds a kind writes one row, and both the count of that kind and the totals include it.

I declare the table `const` rather than `constexpr`. The switch only calls `SCTypeCode` at run time, so these lines do not prove that it can be evaluated at compile time. A `const` array works in either case. If it does need initialising at start-up, that happens long before the service has a bank to count.

The shared walk is a file-local template, `CountObjectsIf`, which takes the bank and a condition. It skips empty slots itself and passes a reference on, so no condition has to repeat the null check. A template suits this better than a function with a kind and a done flag, because the totals would need a special kind value to mean all of them. `kPassengerMissionAllKinds` exists with the value -1, but `CountPassengerMissions(-1)` already has a defined answer, which is the number of objects whose type code is 0. I do not want to change that answer or confuse the two meanings.

The behaviour for unknown kinds therefore needs care. The header states that any kind other than the four counts the objects whose type code is 0, so `PassengerMissionCode` must still answer 0 when no row matches. The totals must not count those objects, and they do not, because no row holds the code 0. An empty slot is also different from an object with the code 0: it is skipped under both versions, for every kind.

Take a bank with four slots: a shopping girl, an empty slot, a marker that is not a passenger mission, and a convoy. Today the total is built from four walks that give 1, 0, 0 and 1, so the result is 2 after sixteen slot reads. With the single walk, the girl and the convoy are accepted, the marker is refused and the empty slot is skipped, so the result is 2 after four reads. If only the girl's mission is done, the finished total is 1 in both versions, and `CountPassengerMissionsDone(kPassengerKindConvoy)` is 0 in both.

The equality holds in general because the four codes are distinct: an object carries one type code, so it can match one row at most and the old sum never counted it twice. For the finished missions, the type code is still tested before `IsPassengerMissionDone`, so the player's state hook is asked only about passenger missions, and at most once for each. The order of those questions changes from kind by kind to bank order, which cannot matter as long as the hook only reads the state, as it probably does.

Callers need no adjustment, since the four signatures stay as declared. The achievement code chooses between the totals and the counts by kind on its own and receives the same numbers from each. The comment about walking the kinds from 16 to 19 becomes false, so I replace it with one that explains why a single walk equals the sum of the four counts.

A test should pin down that equality on a mixed bank: several kinds, an empty slot, an unrelated object and, above all, an object whose type code is 0. For that bank, each total has to equal the sum of its four counts by kind, while a kind outside the four has to count just the object with the code 0. A second case should mark some missions done and leave others open, then compare the finished totals in the same way. With the state hook unset, every finished count should be 0, because `IsPassengerMissionDone` checks the hook before calling it.

@@ -152,15 +152,38 @@
 
 namespace {
 
+// The passenger mission kinds that are counted, each with the type code its objects carry. The
+// counts of one kind and those of all kinds read the same rows, so a kind added here is covered by
+// both. Neither the values of the kinds nor the order of the rows matters.
+struct CountedPassengerKind {
+    int32_t kind;
+    uint32_t code;
+};
+const CountedPassengerKind kCountedPassengerKinds[] = {
+    {kPassengerKindShopGirl, SCTypeCode("SHOG")},
+    {kPassengerKindHitchHiker, SCTypeCode("HIHI")},
+    {kPassengerKindTransporter, SCTypeCode("TRAN")},
+    {kPassengerKindConvoy, SCTypeCode("CVOY")},
+};
+
 // The type code a passenger mission kind counts: 0 for a kind that is none of the four.
 uint32_t PassengerMissionCode(int32_t kind) {
-    switch (kind) {
-        case kPassengerKindShopGirl: return SCTypeCode("SHOG");
-        case kPassengerKindHitchHiker: return SCTypeCode("HIHI");
-        case kPassengerKindTransporter: return SCTypeCode("TRAN");
-        case kPassengerKindConvoy: return SCTypeCode("CVOY");
-        default: return 0;
-    }
+    for (const CountedPassengerKind& counted : kCountedPassengerKinds) {
+        if (counted.kind == kind) {
+            return counted.code;
+        }
+    }
+    return 0;
+}
+
+// True for the type code of any of the four kinds. The code 0 is none of them.
+bool IsPassengerMissionCode(uint32_t code) {
+    for (const CountedPassengerKind& counted : kCountedPassengerKinds) {
+        if (counted.code == code) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Bit 4 of the high byte of the player's mission state.
@@ -175,44 +198,46 @@
            (player.missionState(mission->missionIndex) & kMissionStateDone) != 0;
 }
 
+// How many of the bank's objects `accept` answers true for, in one walk. Empty slots are skipped
+// before they reach it.
+template <typename Accept>
+int32_t CountObjectsIf(const SCBank& bank, Accept accept) {
+    int32_t count = 0;
+    for (int32_t i = 0; i < bank.GetObjectCount(); ++i) {
+        const Entity* object = bank.GetObject(i);
+        if (object != nullptr && accept(*object)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 int32_t GServiceScenaric::CountPassengerMissions(int32_t kind) const {
     const uint32_t code = PassengerMissionCode(kind);
-    int32_t count = 0;
-    for (int32_t i = 0; i < extraChallengesBank.GetObjectCount(); ++i) {
-        const Entity* object = extraChallengesBank.GetObject(i);
-        count += object != nullptr && object->GetTypeCode() == code ? 1 : 0;
-    }
-    return count;
+    return CountObjectsIf(extraChallengesBank,
+                          [code](const Entity& object) { return object.GetTypeCode() == code; });
 }
 
 int32_t GServiceScenaric::CountPassengerMissionsDone(int32_t kind) const {
     const uint32_t code = PassengerMissionCode(kind);
-    int32_t count = 0;
-    for (int32_t i = 0; i < extraChallengesBank.GetObjectCount(); ++i) {
-        const Entity* object = extraChallengesBank.GetObject(i);
-        count += object != nullptr && object->GetTypeCode() == code && IsPassengerMissionDone(object) ? 1 : 0;
-    }
-    return count;
-}
-
-// Walks the kinds from 16 to 19 and scans the bank once for each, so the kind constants must stay
-// consecutive with the shopping girl first and the convoy last.
+    return CountObjectsIf(extraChallengesBank, [code](const Entity& object) {
+        return object.GetTypeCode() == code && IsPassengerMissionDone(&object);
+    });
+}
+
+// One walk over the bank for the four kinds together. Their type codes differ, so an object counts
+// once at most and the result is the sum of the four counts by kind.
 int32_t GServiceScenaric::CountAllPassengerMissions() const {
-    int32_t count = 0;
-    for (int32_t kind = kPassengerKindShopGirl; kind <= kPassengerKindConvoy; ++kind) {
-        count += CountPassengerMissions(kind);
-    }
-    return count;
+    return CountObjectsIf(extraChallengesBank,
+                          [](const Entity& object) { return IsPassengerMissionCode(object.GetTypeCode()); });
 }
 
 int32_t GServiceScenaric::CountAllPassengerMissionsDone() const {
-    int32_t count = 0;
-    for (int32_t kind = kPassengerKindShopGirl; kind <= kPassengerKindConvoy; ++kind) {
-        count += CountPassengerMissionsDone(kind);
-    }
-    return count;
+    return CountObjectsIf(extraChallengesBank, [](const Entity& object) {
+        return IsPassengerMissionCode(object.GetTypeCode()) && IsPassengerMissionDone(&object);
+    });
 }
 
 ExtraChallenge* GServiceScenaric::GetPassengerMission(int32_t n) const {
